The window probe's `within` command can only watch for a window to go or a control to become enabled; any other condition exits with 2. Window tests also need to time a window being shown, a control becoming disabled, a control reaching an exact text, a list view reaching a row count, and a row becoming checked or unchecked. Support these as `shown`, `disabled`, `text`, `rows`, `checked` and `unchecked`, listed in the usage text. An unresponsive program must not hold these new waits much beyond the limit. `gone` and `enabled` keep their results and messages.

`Within` is the part of the probe that measures how soon the program reacts. It prints "watching", flushes, starts its clock, and then checks a condition repeatedly until that condition holds or the given number of milliseconds has passed. Because the clock starts only after the "watching" line, a caller can act at that point without the probe's own start counting against the program. That makes it the right place for any check about promptness.

The limitation is in the first lines of the function. A boolean `gone` is computed from the condition, and anything that is neither `gone` nor `enabled` with an ID returns 2. The lambda `met` then has exactly two branches. A test that wants to know whether a status text changes promptly after a click has no way to ask that here. It would have to start the probe again and again to read the text, and each start would add its own delay to the measurement.

Take `within 2000 text Setup 1004 Done` as an example. Today `gone` is false, the comparison with `enabled` fails, and the probe exits with 2 before it prints "watching". With the change, it prints "watching" and reads the text of control 1004 in the window titled Setup until that text is exactly Done. It then exits with 0. If that does not happen in time, it writes `"Setup" not text 1004 Done within 2000 ms` to stderr and exits with 1.

I could keep the boolean and add more branches to the lambda, but the conditions take different numbers of arguments. `shown` needs only a title, `disabled` needs a title and an ID, and `text`, `rows`, `checked` and `unchecked` need one further value. Eight names with three argument counts would make the initial check hard to read. A small table holding the name, the number of arguments and a function for each condition keeps the validation in one place. Adding a condition then means adding one function and one table entry.

For that, `Within` has to receive the arguments after the condition name as an array with a count, instead of a title and an optional ID. The call in `wmain` passes `argv + 4` and `argc - 4`. The existing `argc >= 5` test guarantees at least a title, and the table decides whether there is enough beyond it. Extra arguments are still ignored, and a missing ID for `enabled` still yields 2 without output.

The harder part is an unresponsive program. `FindShown` and `IsWindowEnabled` send no message to the window from this code, but reading a text, a row count or a row state does. A plain `SendMessageW` would wait as long as the program stays busy, so a limit of 500 ms could turn into an endless wait. `PrintControl` already uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and 2000 ms, and that is the mechanism I want for the new conditions too.

A fixed 2000 ms would not suit a short watch, though. Each check should therefore receive the time that is left. With a limit of 500 ms and 480 ms already used, a message gets 20 ms. Once the limit is used up, the timeout is 1 ms, which still allows the last look that the loop makes today when the elapsed time equals the limit. Each of the new message-based conditions sends a single message per check, so the overrun stays small.

`PrintControl` currently ignores the return value of `SendMessageTimeoutW`, and its zeroed buffer then prints as an empty text. That is fine for a listing, but it would be wrong for a comparison: waiting for an empty text would succeed precisely because the program did not answer. So the shared text reader has to distinguish an empty answer from no answer, which `std::optional` expresses directly. `PrintControl` turns a missing answer back into an empty string and keeps its 2000 ms, so its output stays the same. The file already writes through `std::string::data()`, which requires C++17, so `std::optional` needs only its header.

The text buffer holds 1024 wide characters including the terminator. A wanted text longer than 1023 characters can therefore never match. The control texts that `texts` and `all-texts` print have the same limit today, and I expect labels and status lines to be far shorter, so I leave the size as it is.

For the rows, `PrintRows` treats state image 2 as checked and prints 0 for everything else. A wait for `unchecked` should be stricter than "not 2", because a row that does not exist yet most likely reports state 0. It would then count as unchecked before the list is filled. I compare with state image 1 instead, which is what a list view with check boxes gives an unchecked row. Naming both numbers and using the checked one in `PrintRows` keeps the two readings consistent, and the printed column does not change.

Neither the row count nor the row state needs memory in the other process. `LVM_GETITEMCOUNT` takes no arguments, and `LVM_GETITEMSTATE` takes a row and a mask and returns the state as its result. The buffer that the cell texts use is therefore unnecessary here. Rows count from 0, as in the loop of `PrintRows`, and the header comment should say so, since ROW now also appears in `within`.

The failure message needs some care. For `gone` and `enabled` it must stay as it is, for example `"Setup" not enabled within 500 ms`, because a test may compare it. For the conditions with a further value, the condition name alone says too little, so the message repeats the ID and the value after it. `shown` and `disabled` read well in the existing form and keep it.

A missing control is never a match for `disabled`, just as it is not for `enabled` today. Otherwise a window that closes would look like a button that has been greyed out. The same applies to the text and the row conditions: the control is looked up again on every check, so one that appears during the watch is found, and one that is absent simply leaves the condition unmet.

Tests should pin down each new condition both succeeding and running out of time, along with exit code 2 for `text` without its value. Two cases deserve particular attention: waiting for an empty text while the program is not answering must exit with 1, and `unchecked` on a row that does not exist must not succeed. The messages for `gone` and `enabled` should be checked literally, so that the new wording cannot spread to them.

@@ -19,14 +19,22 @@
 //   trelvo-window-probe checkbox TITLE ID ROW
 //                                            prints the centre of a row's
 //                                            check box on the screen as X Y
-//   trelvo-window-probe within MS gone TITLE
-//   trelvo-window-probe within MS enabled TITLE ID
+//   trelvo-window-probe within MS gone|shown TITLE
+//   trelvo-window-probe within MS enabled|disabled TITLE ID
+//   trelvo-window-probe within MS text TITLE ID TEXT
+//   trelvo-window-probe within MS rows TITLE ID COUNT
+//   trelvo-window-probe within MS checked|unchecked TITLE ID ROW
 //                                            prints "watching" once it
 //                                            times, then waits at most MS
 //                                            milliseconds for the window to
-//                                            go or the control to be enabled
-// Texts are printed as UTF-8. Exits 1 when the window does not show up, or
-// does not go, in time.
+//                                            go or be shown, or for the
+//                                            control to be enabled or
+//                                            disabled, to have exactly this
+//                                            text, to have this many rows,
+//                                            or to have this row checked or
+//                                            unchecked
+// Rows count from 0. Texts are printed as UTF-8. Exits 1 when what it waits
+// for does not come about in time.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>
@@ -34,6 +42,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 namespace {
@@ -66,10 +75,30 @@
     std::fputs(bytes.c_str(), stream);
 }
 
+constexpr UINT kListingAnswerMs = 2000;
+constexpr int kControlChars = 1024;
+
+// The control's answer to a message, or nothing when its program does not
+// answer within ms milliseconds.
+std::optional<DWORD_PTR> Ask(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT ms) {
+    DWORD_PTR answer = 0;
+    if (SendMessageTimeoutW(control, message, wParam, lParam, SMTO_ABORTIFHUNG, ms, &answer) == 0) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+// Nothing is not the same as an empty text: the program did not answer.
+std::optional<std::wstring> ControlText(HWND control, UINT ms) {
+    wchar_t text[kControlChars] = {};
+    if (!Ask(control, WM_GETTEXT, kControlChars, reinterpret_cast<LPARAM>(text), ms)) {
+        return std::nullopt;
+    }
+    return std::wstring(text);
+}
+
 void PrintControl(HWND control) {
-    wchar_t text[1024] = {};
-    SendMessageTimeoutW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
-                        2000, nullptr);
+    const std::wstring text = ControlText(control, kListingAnswerMs).value_or(L"");
     std::printf("%d\t%d\t", GetDlgCtrlID(control), IsWindowEnabled(control) ? 1 : 0);
     PrintUtf8(text);
     std::printf("\n");
@@ -156,6 +185,10 @@
     return text;
 }
 
+// The state images that a list view with check boxes gives its rows.
+constexpr UINT kUncheckedImage = 1;
+constexpr UINT kCheckedImage = 2;
+
 int PrintRows(HWND list) {
     const RemoteBuffer buffer(list, sizeof(LVITEMW) + kCellChars * sizeof(wchar_t));
     if (buffer.address() == nullptr) {
@@ -167,7 +200,7 @@
     for (int row = 0; row < rows; ++row) {
         const auto state =
             static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
-        std::printf("%d", (state >> 12) == 2 ? 1 : 0);
+        std::printf("%d", (state >> 12) == kCheckedImage ? 1 : 0);
         for (int column = 0; column < columns; ++column) {
             std::printf("\t");
             PrintUtf8(CellText(list, buffer, row, column));
@@ -194,30 +227,106 @@
     return 0;
 }
 
+// The conditions of "within". Each gets what follows its name on the command
+// line, TITLE first, and the milliseconds that the program has to answer.
+bool IsGone(wchar_t** args, UINT /*ms*/) {
+    return FindShown(args[0]) == nullptr;
+}
+
+bool IsShown(wchar_t** args, UINT /*ms*/) {
+    return FindShown(args[0]) != nullptr;
+}
+
+bool IsEnabled(wchar_t** args, UINT /*ms*/) {
+    const HWND control = ControlOf(args[0], args[1]);
+    return control != nullptr && IsWindowEnabled(control) != FALSE;
+}
+
+// A control that is not there is not disabled.
+bool IsDisabled(wchar_t** args, UINT /*ms*/) {
+    const HWND control = ControlOf(args[0], args[1]);
+    return control != nullptr && IsWindowEnabled(control) == FALSE;
+}
+
+bool HasText(wchar_t** args, UINT ms) {
+    const HWND control = ControlOf(args[0], args[1]);
+    if (control == nullptr) {
+        return false;
+    }
+    const std::optional<std::wstring> text = ControlText(control, ms);
+    return text && *text == args[2];
+}
+
+bool HasRows(wchar_t** args, UINT ms) {
+    const HWND list = ControlOf(args[0], args[1]);
+    if (list == nullptr) {
+        return false;
+    }
+    const std::optional<DWORD_PTR> rows = Ask(list, LVM_GETITEMCOUNT, 0, 0, ms);
+    return rows && *rows == std::wcstoul(args[2], nullptr, 10);
+}
+
+// A row that is not there has neither image.
+bool RowHasImage(wchar_t** args, UINT image, UINT ms) {
+    const HWND list = ControlOf(args[0], args[1]);
+    if (list == nullptr) {
+        return false;
+    }
+    const auto row = static_cast<WPARAM>(std::wcstol(args[2], nullptr, 10));
+    const std::optional<DWORD_PTR> state =
+        Ask(list, LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK, ms);
+    return state && (*state >> 12) == image;
+}
+
+bool IsChecked(wchar_t** args, UINT ms) {
+    return RowHasImage(args, kCheckedImage, ms);
+}
+
+bool IsUnchecked(wchar_t** args, UINT ms) {
+    return RowHasImage(args, kUncheckedImage, ms);
+}
+
+struct Condition {
+    const wchar_t* name;
+    int argCount;
+    bool (*met)(wchar_t** args, UINT ms);
+};
+
+constexpr Condition kConditions[] = {
+    {L"gone", 1, IsGone},       {L"shown", 1, IsShown},
+    {L"enabled", 2, IsEnabled}, {L"disabled", 2, IsDisabled},
+    {L"text", 3, HasText},      {L"rows", 3, HasRows},
+    {L"checked", 3, IsChecked}, {L"unchecked", 3, IsUnchecked},
+};
+
 // Times from its "watching" on, so that the caller can act only once the
 // clock runs: the probe's own start under Wine is not in the time.
-int Within(DWORD ms, const wchar_t* condition, const wchar_t* title, const wchar_t* id) {
-    const bool gone = std::wcscmp(condition, L"gone") == 0;
-    if (!gone && (std::wcscmp(condition, L"enabled") != 0 || id == nullptr)) {
+int Within(DWORD ms, const wchar_t* name, wchar_t** args, int argCount) {
+    const Condition* condition = nullptr;
+    for (const Condition& candidate : kConditions) {
+        if (std::wcscmp(candidate.name, name) == 0) {
+            condition = &candidate;
+        }
+    }
+    if (condition == nullptr || argCount < condition->argCount) {
         return 2;
     }
-    const auto met = [&] {
-        if (gone) {
-            return FindShown(title) == nullptr;
-        }
-        const HWND control = ControlOf(title, id);
-        return control != nullptr && IsWindowEnabled(control) != FALSE;
-    };
     std::puts("watching");
     std::fflush(stdout);
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (met()) {
+        // A program that hangs may use up the time left, but no more.
+        const ULONGLONG used = GetTickCount64() - start;
+        if (condition->met(args, used < ms ? static_cast<UINT>(ms - used) : 1)) {
             return 0;
         }
         const ULONGLONG waited = GetTickCount64() - start;
         if (waited > ms) {
-            PrintUtf8(L"\"" + std::wstring(title) + L"\" not " + condition + L" within " +
+            std::wstring wanted = condition->name;
+            if (condition->argCount > 2) {
+                wanted += L" " + std::wstring(args[1]) + L" " + args[2];
+            }
+            PrintUtf8(L"\"" + std::wstring(args[0]) + L"\" not " + wanted + L" within " +
                           std::to_wstring(ms) + L" ms\n",
                       stderr);
             return 1;
@@ -280,14 +389,15 @@
                    : 1;
     }
     if (argc >= 5 && std::wcscmp(argv[1], L"within") == 0) {
-        return Within(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argv[3], argv[4],
-                      argc >= 6 ? argv[5] : nullptr);
+        return Within(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10)), argv[3], argv + 4,
+                      argc - 4);
     }
     std::fputs(
         "usage: trelvo-window-probe wait|gone TITLE SECONDS | titles | texts|all-texts|client "
         "TITLE |"
-        " centre TITLE ID | rows TITLE ID | checkbox TITLE ID ROW | within MS gone TITLE | within "
-        "MS enabled TITLE ID\n",
+        " centre TITLE ID | rows TITLE ID | checkbox TITLE ID ROW | within MS gone|shown TITLE |"
+        " within MS enabled|disabled TITLE ID | within MS text TITLE ID TEXT |"
+        " within MS rows TITLE ID COUNT | within MS checked|unchecked TITLE ID ROW\n",
         stderr);
     return 2;
 }
